In SceneBuilder, the functions that create placement, camera and light tracks each unpack their keys into flat float arrays by hand, alongside the sampling itself. animatedPlacement also carries a separate previous value and a first-key flag just to pass the earlier key on, and light spells out the x, y, z order twice. Please simplify this so that the sampling code deals in whole keys and the float layout of each multi-float key type is stated in one place. The stored tracks, their order and their values must stay exactly as they are, and callers should notice nothing.

The functions that build tracks mix two jobs. One is sampling: calling the given function at each entry of times_ and turning the result into a key. The other is packing: laying the keys out as consecutive floats for SceneFileData::Track. Today appendKey packs one Transform at a time, so fixedPlacement, animatedPlacement and camera each own a std::vector<float>, feed it through appendKey and then wrap it with SceneFileData::Track::transforms. In light, both vector tracks are packed with an explicit initializer list of x, y and z.

The cost shows most clearly in animatedPlacement. Once a key is packed, it is only 15 floats in an array and can no longer be passed to storedPose as a Transform. The function therefore keeps a copy in previous, plus a bool called first so that the initial call receives nullptr. It needs a two-line comment to explain why one variable can be read and replaced in the same statement. All of that exists only because the keys are flattened too early.

I want the loops to collect whole keys and flatten them at the end. A helper transformTrack takes a std::vector<Transform> and returns the finished track, and vec3Track does the same for a std::vector<V3>. The reinterpret_cast and the warning about the member order of Transform move into transformTrack, so that dependency still lives in one place. The helpers only pack and build the Track value, while addTrack stays the single step that stores it and returns its index.

With the keys kept as Transform values, animatedPlacement can pass &keys.back() whenever keys is not empty, and both previous and first disappear. The pointer is safe even though push_back may reallocate: storedPose returns a Transform by value, and that argument is complete before push_back touches the storage. I put a short comment there, because this is the one point where a reader would reasonably stop and check.

I considered keeping the float vector and recovering the last key by casting its final 15 floats back to a Transform. That would remove previous too, but it would put a second layout assumption in the file and be harder to read. A general sampling helper that takes callbacks is another option. However, camera and light fill several tracks from one call of their function, so such a helper would have to return several lists or call the function more than once per key time. Plain loops are clearer here.

In camera I keep its own previous quaternion. It starts as the default Quaternion, which is the identity, so even the first camera key goes through nearTo against the identity. In animatedPlacement the first key has no predecessor at all. Replacing previous with the last element of placements would need a special case for the empty list to preserve that behaviour, which gains nothing. Only the container type, the way a key is appended and the final packing change in that function.

Take an animated placement sampled at three key times. At present the first call to storedPose gets nullptr because first is true, and the second and third get &previous, which holds the key just before. The array ends with 45 floats. Under the new code keys is empty for the first call, so it gets nullptr again, and the later calls get the address of the last stored key, which holds the same values. transformTrack then copies 15 floats from each of the three keys in order, giving the same 45 floats.

For a light with positions (1, 2, 3) and (4, 5, 6) at two key times, the present loop appends 1, 2, 3 and then 4, 5, 6 to positions. The new loop stores two V3 values, and vec3Track produces 1, 2, 3, 4, 5, 6. The remark that 101 keys give 303 values moves to vec3Track, where the tripling now happens. The radii are already one float per key, so they keep their std::vector<float> and go straight to Track::floats.

The order of the tracks must not move, because objects, cameras and lights refer to them by index. The camera still stores its placement before its field of view, and the light still stores position, colour and radius in that order. Each function is still called once per key time. The scene generator calls these functions with lambdas, and none of the signatures change, so those calls compile as before. The temporary key lists use a little extra memory, which is negligible at these sizes.

A test should pin the layout rather than the helpers, which are local to this file. It would build a moving placement, check that the track holds 15 floats per key, and check that consecutive rotations stay in the same hemisphere. A light whose position and colour have six distinct components would catch swapped axes or swapped tracks. A fixed placement should give exactly one key, since it now passes through the same packing as the animated ones.

@@ -45,12 +45,26 @@
     return storedTransform(world.toWorldMatrix(), previous);
 }
 
-void appendKey(std::vector<float>& values, const Transform& t) {
-    // Copies the first 15 floats straight from the object's memory, so the member order and
-    // packing of Transform decide the layout of a key. Changing that struct changes the track
-    // data.
-    const float* floats = reinterpret_cast<const float*>(&t);
-    values.insert(values.end(), floats, floats + 15);
+// Lays the keys one after another in a transform track.
+SceneFileData::Track transformTrack(const std::vector<Transform>& keys) {
+    std::vector<float> values;
+    for (const Transform& key : keys) {
+        // Copies the first 15 floats straight from the object's memory, so the member order and
+        // packing of Transform decide the layout of a key. Changing that struct changes the track
+        // data.
+        const float* floats = reinterpret_cast<const float*>(&key);
+        values.insert(values.end(), floats, floats + 15);
+    }
+    return SceneFileData::Track::transforms(std::move(values));
+}
+
+// Lays the keys one after another in a track of x, y, z triples.
+SceneFileData::Track vec3Track(const std::vector<V3>& keys) {
+    std::vector<float> values;
+    // Three floats are appended per key, so 101 keys give 303 values.
+    for (const V3& key : keys)
+        values.insert(values.end(), {key.x, key.y, key.z});
+    return SceneFileData::Track::vec3s(std::move(values));
 }
 
 std::string boolText(bool value) {
@@ -139,24 +153,16 @@
 }
 
 uint32_t SceneBuilder::fixedPlacement(const Pose& pose) {
-    std::vector<float> values;
     // A single key is enough for something that does not move; there is no earlier key to pass.
-    appendKey(values, storedPose(pose, nullptr));
-    return addTrack(SceneFileData::Track::transforms(std::move(values)));
+    return addTrack(transformTrack({storedPose(pose, nullptr)}));
 }
 
 uint32_t SceneBuilder::animatedPlacement(const std::function<Pose(float)>& pose) {
-    std::vector<float> values;
-    Transform previous;
-    bool first = true;
-    for (float t : times_) {
-        // The old value is read through the pointer during the call and replaced only afterwards,
-        // so one variable carries the chain from key to key.
-        previous = storedPose(pose(t), first ? nullptr : &previous);
-        appendKey(values, previous);
-        first = false;
-    }
-    return addTrack(SceneFileData::Track::transforms(std::move(values)));
+    std::vector<Transform> keys;
+    // Each key is fitted to the last one stored, which is read before push_back can move it.
+    for (float t : times_)
+        keys.push_back(storedPose(pose(t), keys.empty() ? nullptr : &keys.back()));
+    return addTrack(transformTrack(keys));
 }
 
 void SceneBuilder::object(uint32_t mesh, uint32_t material, uint32_t placementTrack) {
@@ -164,7 +170,8 @@
 }
 
 void SceneBuilder::camera(const std::string& name, const std::function<CameraPose(float)>& pose) {
-    std::vector<float> placements, fov;
+    std::vector<Transform> placements;
+    std::vector<float> fov;
     Quaternion previous;
     for (float t : times_) {
         const CameraPose p = pose(t);
@@ -174,26 +181,26 @@
         // directly here.
         placement.rotation = nearTo(previous, storedCameraRotation(p));
         previous = placement.rotation;
-        appendKey(placements, placement);
+        placements.push_back(placement);
         // Poses give the angle in degrees and the track holds radians: 90 becomes about 1.571.
         fov.push_back(p.fieldOfView * kPi / 180.0f);
     }
-    const uint32_t placement = addTrack(SceneFileData::Track::transforms(std::move(placements)));
+    const uint32_t placement = addTrack(transformTrack(placements));
     const uint32_t fieldOfView = addTrack(SceneFileData::Track::floats(std::move(fov)));
     data_.cameras.push_back({name, int32_t(placement), fieldOfView});
 }
 
 void SceneBuilder::light(const std::function<LightState(float)>& state) {
-    std::vector<float> positions, colours, radii;
+    std::vector<V3> positions, colours;
+    std::vector<float> radii;
     for (float t : times_) {
         const LightState s = state(t);
-        // Three floats are appended per key, so 101 keys give 303 values here but 101 radii.
-        positions.insert(positions.end(), {s.position.x, s.position.y, s.position.z});
-        colours.insert(colours.end(), {s.colour.x, s.colour.y, s.colour.z});
+        positions.push_back(s.position);
+        colours.push_back(s.colour);
         radii.push_back(s.radius);
     }
-    const uint32_t p = addTrack(SceneFileData::Track::vec3s(std::move(positions)));
-    const uint32_t c = addTrack(SceneFileData::Track::vec3s(std::move(colours)));
+    const uint32_t p = addTrack(vec3Track(positions));
+    const uint32_t c = addTrack(vec3Track(colours));
     const uint32_t r = addTrack(SceneFileData::Track::floats(std::move(radii)));
     // Each light owns three tracks, which must be added first because the light stores only their
     // indices.
